The POP3 check benchmark takes whatever it is given on the command line. A count such as "1k" or "abc" is silently measured as some other number, a negative NEW prints a pass with nonsense in its label, and surplus arguments are ignored. When the server program does not start, the run still ends with status 0. Figures from such a run look valid and are not. An unusable command line should be refused with a reason and the usage before anything is measured, with exit status 2. A server program that does not start should give status 1.

The two counts are read with std::atoi at the top of main, and the result goes straight into the passes. std::atoi stops at the first character that is not a digit and has no way to report that it did so. The caller therefore cannot tell a number from a typing mistake, and main does not try to.

With the argument "1k", messages becomes 1, and the program times a maildrop of one message while the user believes it timed a thousand. With "abc" it becomes 0 and the maildrop is empty. In both cases the table is well formed and the process returns 0, so the only hint is the small number in the messages column. For a program whose whole output is figures, that is the worst way to fail.

NEW has the same problem with a different symptom. With messages at 1000 and NEW given as "-5", the loop that writes the new messages starts at 1001 and runs while n is at most 995, so it writes no file. The last pass is then labelled "later pass, -5 new" and reports 995 messages, although nothing has been removed. With the new code, read_count refuses "-5" because the value is below 0, and main returns 2 before the temporary directory is created.

Very large counts also need an answer. Converting a value that does not fit an int with std::atoi is undefined, and even a value that fits can overflow once added is summed with messages. A natural limit exists well below that: the message files carry six-digit numbers, so 999999 is the last message whose name still sorts in numeric order. The server probably lists the maildrop by file name, and a seventh digit would then put a new message among the old ones instead of after them. I make 999999 the limit for both counts together.

The sum has to be checked on its own, not only as a bound on the second argument. If the user gives only MESSAGES as 999997, NEW keeps its default of 5 and the total is 1000002. A bound applied only while reading the second argument would miss this case. So each count is first read against the limit, and then the subtraction kMostMessages - messages is compared with added, which cannot overflow because messages is already between 0 and the limit.

For the conversion I prefer std::from_chars to std::strtol. It reports where it stopped, it signals a value out of range through its error code without touching errno, and it accepts neither leading blanks nor a plus sign. Requiring the stop position to be the end of the text is what turns "1k" from 1 into a refusal. An empty argument comes back as an invalid argument and is refused too. A plain number such as "1000" gives the same value as before. An argument like "+5", which std::atoi reads as 5, is now refused; I accept that, since the usage never suggests writing it.

I keep 0 as a valid count for both. An empty maildrop is a legitimate thing to time, and a last pass with no new message simply repeats the unchanged pass. Both work today when someone asks for them explicitly, so raising the lower bound to 1 would take away something usable without protecting anyone from a mistake.

The third argument deserves an early look as well. At present a mistyped path is noticed only inside filtered_passes, after the plain check has run, and the complaint then appears once for each of the two calls. Testing the given path with access and X_OK lets the program refuse it at the start. I apply this only to a path the user typed: the built-in default is not command-line input, and a missing default should still let the plain Dovecot figure come out first. access is not a complete test, since a directory can pass it, so the later failure branch remains necessary.

That later branch is the other half of the problem. filtered_passes prints "cannot start" to stderr and returns nothing, so main goes on to return 0, and a script that calls the benchmark takes the run for a good one. Returning a bool is the smallest way to carry the fact back. Calling std::exit from that branch would be shorter, but it would skip the removal of the temporary directory and the printing of the error log, which is exactly what one wants to read after a failure.

Both calls still run whatever the first one gives. I store each result in its own constant and combine them only in the return statement; joining the two calls directly with && would skip the second one when the first fails. The statuses stay distinct: 2 means the command line was not usable and nothing ran, 1 means the server program did not start for at least one of the two variants. The status does not judge the results of the checks themselves, which are printed as before, nor does it cover a Dovecot that does not start, which plain_dovecot_check handles by itself.

The argument handling goes into one small struct with the defaults and one function that fills it, so main only decides whether to go on. Each refusal writes its own reason to stderr, and main adds the usage line after it. A fifth element in argv is refused because it most likely means a path with an unquoted blank, whose first half would otherwise be taken as the server program. The comment at the head of the program gains the limit and the exit statuses, since that is where the usage is documented.

A test should pin down the command line first: "1k", "abc", "-5", an empty argument, "1000000" and 999997 without NEW must each give status 2 and no figures on stdout. The accepted side matters equally: "0", "1000 5" and 999994 with the default NEW, which totals exactly 999999, must pass the reading. Lastly, an executable that ends without writing a port should give status 1 with the temporary directory gone.

@@ -5,6 +5,9 @@
 // pass reports its time and the TOP commands the server received.
 //
 //   filtered_check_figures [MESSAGES [NEW [SERVER_PROGRAM]]]     (defaults 1000, 5, the server of this build)
+//
+// MESSAGES and NEW are plain decimal numbers, together at most 999999. Exit status: 2 when the command line cannot
+// be used (nothing is measured then), 1 when the POP3 server program did not start, otherwise 0.
 
 #include "mail/mail_check.h"
 #include "mail/pop3/known_hits.h"
@@ -14,6 +17,7 @@
 #include "tests/support/dovecot_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -127,7 +131,8 @@
     std::string port;
 };
 
-void filtered_passes(const std::string& program, const fs::path& dir, int messages, int added, bool pipelining) {
+// The three filtered passes against a server of their own; false, with a line on stderr, when it did not start.
+bool filtered_passes(const std::string& program, const fs::path& dir, int messages, int added, bool pipelining) {
     const fs::path maildir = dir / (pipelining ? "maildrop-pipelining" : "maildrop");
     fs::create_directory(maildir);
     for (int n = 1; n <= messages; ++n) {
@@ -136,7 +141,7 @@
     ServerProgram server(program, dir, maildir, pipelining);
     if (server.pid == 0 || server.port.empty()) {
         std::fprintf(stderr, "cannot start %s\n", program.c_str());
-        return;
+        return false;
     }
     forget_known_hits();
     settings_set(Key::ServerName, ("127.0.0.1:" + server.port).c_str(), 0);
@@ -149,14 +154,69 @@
         write_message(maildir, n);
     }
     pass(("later pass, " + std::to_string(added) + " new" + with).c_str(), messages + added, server.transcript);
+    return true;
+}
+
+// The most messages a maildrop may come to hold: write_message numbers its files with six digits, and a seventh
+// would sort a new message among the old ones.
+constexpr int kMostMessages = 999999;
+
+struct Arguments {
+    int messages = 1000;
+    int added = 5;
+    std::string server_program = KD5_POP3SERVER;
+};
+
+// Reads the whole of text as a decimal count of 0 to kMostMessages; false, with count left as it was, for
+// anything else.
+bool read_count(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0 || number > kMostMessages) {
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Reads the command line over the defaults in args; false, with the reason on stderr, when it cannot be used.
+bool read_arguments(int argc, char** argv, Arguments& args) {
+    if (argc > 4) {
+        std::fprintf(stderr, "too many arguments, from: %s\n", argv[4]);
+        return false;
+    }
+    if (argc > 1 && !read_count(argv[1], args.messages)) {
+        std::fprintf(stderr, "MESSAGES is not a number from 0 to %d: %s\n", kMostMessages, argv[1]);
+        return false;
+    }
+    if (argc > 2 && !read_count(argv[2], args.added)) {
+        std::fprintf(stderr, "NEW is not a number from 0 to %d: %s\n", kMostMessages, argv[2]);
+        return false;
+    }
+    if (args.added > kMostMessages - args.messages) { // also with the default NEW
+        std::fprintf(stderr, "MESSAGES and NEW are together more than %d: %d and %d\n", kMostMessages, args.messages,
+                     args.added);
+        return false;
+    }
+    if (argc > 3) {
+        if (access(argv[3], X_OK) != 0) {
+            std::fprintf(stderr, "SERVER_PROGRAM cannot be run: %s\n", argv[3]);
+            return false;
+        }
+        args.server_program = argv[3];
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int messages = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int added = argc > 2 ? std::atoi(argv[2]) : 5;
-    const std::string server_program = argc > 3 ? argv[3] : KD5_POP3SERVER;
+    Arguments args;
+    if (!read_arguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: filtered_check_figures [MESSAGES [NEW [SERVER_PROGRAM]]]\n");
+        return 2;
+    }
 
     char pattern[] = "/tmp/kd5-figures-XXXXXX";
     const fs::path dir = mkdtemp(pattern);
@@ -168,8 +228,8 @@
     settings_set(Key::Password, "secret", 0);
 
     plain_dovecot_check();
-    filtered_passes(server_program, dir, messages, added, true);
-    filtered_passes(server_program, dir, messages, added, false);
+    const bool ran_with = filtered_passes(args.server_program, dir, args.messages, args.added, true);
+    const bool ran_without = filtered_passes(args.server_program, dir, args.messages, args.added, false);
 
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().filename().string().starts_with("err")) {
@@ -177,5 +237,5 @@
         }
     }
     fs::remove_all(dir);
-    return 0;
-}
+    return ran_with && ran_without ? 0 : 1;
+}
